The package builder tests say little about faulty input. The scan error test ends at a skill directory that is missing, so a regression in how the builder treats other broken staging trees would go unnoticed. Please cover manifests that do not read, a helper directory that is missing or lacks exactly one executable, an empty skill directory, looping directory links and dangling links. Also cover undeclared helpers and skills, a staging file replaced between build and packing, and modules with an empty id, an empty version or no capabilities. Program behaviour must not change.

The scan error test walks one staging tree through a few states. It starts with an empty directory and ends where `skills/notes/` is declared but absent, and there it compares only the message. The header for the staging scan declares seven error kinds, among them `BinMissing`, `BinCount`, `SkillEmpty`, `TomlParse` and `Io`, and this test goes no further than the missing skill. Those kinds are what a module author meets when a staging directory is half finished, so they deserve to be pinned down.

The main design rule I follow is that each faulty tree has one thing wrong. The scan returns its first failure, and I do not want the tests to depend on whether it looks at `bin/` or at `skills/` first. For the helper cases I therefore put a `SKILL.md` into both declared skills before the first build, so that only `bin/` can be at fault.

The helper test then grows `bin/` step by step. With no directory the message must be "bin/ directory missing but build.native_helper = true". With an empty directory, and again with only `notes.txt` in it, the message must end in "found 0". With `zv-native` added the build succeeds, and with `zv-other` beside it the message must end in "found 2". The zero and two cases sit on either side of the single accepted count, which is where an inverted or loosened comparison would show.

The successful build in the middle matters as much as the failures. Without it, a tree that is broken for some unrelated reason could still give a plausible error. Because the same tree is accepted with one executable and refused after a second one appears, the second file has to be the cause.

For the skill directory I continue the existing test instead of starting another. After the missing directory is reported, I also check that the kind is `SkillMissing` and that the detail is "notes". Then I create `skills/notes` with nothing in it, which must give "skills/notes/ is empty". Finally I give it a `SKILL.md` holding "x", the same content as the one in `skills/review`. That build must succeed with two blobs, the binary and the shared text, because blobs are keyed by content.

The comment above that test speaks of the tree growing between the two builds. With four builds it would be false, and the last of them succeeds, so the comment has to say that the scan stops at a different point each time until the final state builds.

Manifests that do not read get a loop with a fresh tree for each text: an empty file, an unclosed table header, a `kind` of "other", and a `[build]` table without `wasm`. The manifest model marks `wasm` as required and knows only work, control and substrate as kinds, so each text has to fail. I do not fix the reader's wording here, since it belongs to the TOML reader. I check the kind, a detail that is not empty, and a message that is "toml parse error: " followed by that detail.

Links need two opposite expectations. The staging header says that a cycle of directory links is an Io error, while a link that leads nowhere is left out. For the cycle I link `skills/notes/a/again` to "..", which leads back to `skills/notes`. For the second case I compare a plain native tree with one that also has a dangling `gone.md` and an empty directory. The manifest text, the reference files and the blob bytes must be equal, so no new golden files are needed.

The test for a staging tree without helper or skills currently places one binary in `bin/` and notes that it is ignored. That leaves room for a scan that ignores one executable but still applies the count rule to two. Adding `zv-other` and an unlisted skill directory closes this, because the package must still equal the one made from the manifest alone.

Packing has an edge case of its own. The scan leaves blobs in their files, and the archive writer promises to fail with `Io`, naming the file, when that file is no longer the one that was scanned. I pack once successfully, then replace `skills/review/SKILL.md`, whose text goes from "# Review\n" to "# Review, rewritten\n", and pack again to the same path. The second write must fail, and the archive from the first write must keep its bytes, since the writer replaces its output only when the new archive is complete.

I remove the old `SKILL.md` before writing the new one. This makes it a new file of a different size, so the test does not depend on how fine the file system's timestamps are. It also avoids relying on whether the tree helper overwrites an existing file. For the error text I look only for "SKILL.md" in the detail, because the exact form of the path is the writer's business.

On the validation side, the present lines end with the duplicated capability. The builders do not validate, so an empty id or version and an empty capability list travel into the manifest as they stand, and `validate_package` has to refuse them. I go back to the single "demo.read" capability first and then clear one field in a copy for each case. An empty id must give `EmptyId`, an empty version `EmptyVersion`, and an empty list `NoCapabilities`.

Several checks share the shape of building, expecting failure, and comparing kind and message, so I put that into a small helper, `expect_scan_error`. It streams the expected message when the build unexpectedly succeeds, which tells the reader which state went wrong. I considered a single table of faulty trees, but the states of `bin/` build on each other, and a table would hide that. The Io and TOML cases stay outside the helper because their details are not fixed texts.

Nothing in the program itself has to change. The expectations come from the declared error kinds, the message texts and the documented rules for links and changed files. I keep every existing check, and the introductory comment gains a sentence on faulty trees so that it still describes what the tests compare against.

@@ -1,7 +1,8 @@
 /*
  * Exercises the package builders from an in-memory agent or module manifest, or a staging tree on
  * disk, to the manifest, reference files and blobs they return. Results are held against golden
- * files, against a second build that must come out equal, or against the validators. The later
+ * files, against a second build that must come out equal, or against the validators. Staging trees
+ * with one thing wrong are held against the scan error that they have to give. The later
  * tests also push a native build through the archive writer and reader and compare what comes
  * back. The fixtures are shared, and tests that need a variation change their own copy. Native
  * builds may return blobs that still point at files, so a staging tree has to live as long as the
@@ -227,6 +228,7 @@
 
 // A staging tree in a fresh temporary directory.
 using support::testing::Tree;
+using build::staging::StagingError;
 
 // Skills are declared as review, then notes, the reverse of alphabetical order. The governance
 // section is there but has no keys.
@@ -278,6 +280,14 @@
   // must accept a target that is not there yet.
   if (reversed) std::reverse(steps.begin(), steps.end());
   for (auto& step : steps) step();
+}
+
+// Builds from a tree that has one thing wrong and expects the scan's error for it.
+void expect_scan_error(const Tree& t, StagingError::Kind kind, const std::string& message) {
+  auto built = build::build_native_module_package(t.root);
+  ASSERT_FALSE(built) << "expected: " << message;
+  EXPECT_EQ(built.error().kind, kind);
+  EXPECT_EQ(built.error().message(), message);
 }
 
 TEST(PackageBuilders, NativeModulePackageMatchesGolden) {
@@ -333,7 +343,11 @@
       "[governance]\ntenant_id = \"\"\n";
   Tree t;
   t.file("semantic-module.toml", toml);
-  t.file("bin/zv-native", kElf);  // ignored without native_helper
+  // Without native_helper nothing in bin/ counts, not even a second executable, and a skill
+  // directory that module.skills does not declare is left alone.
+  t.file("bin/zv-native", kElf);
+  t.file("bin/zv-other", kElf);
+  t.file("skills/unlisted/SKILL.md", "# Unlisted\n");
   auto native = build::build_native_module_package(t.root);
   ASSERT_TRUE(native) << native.error().message();
   // The same text is parsed separately and given to the in-memory builder. The empty tenant_id
@@ -348,7 +362,8 @@
   EXPECT_FALSE(native->manifest.refs.skill_assets);
 }
 
-// The tree grows between the two builds, and each state should stop the scan at a different point.
+// The tree grows from build to build. Each state should stop the scan at a different point, until
+// the last one, which has nothing wrong any more.
 TEST(PackageBuilders, NativeBuilderPassesScanErrorsOn) {
   Tree t;
   auto missing = build::build_native_module_package(t.root);
@@ -366,6 +381,95 @@
   ASSERT_FALSE(no_notes);
   EXPECT_EQ(no_notes.error().message(),
             "skills/notes/ directory missing but declared in module.skills");
+  EXPECT_EQ(no_notes.error().kind, StagingError::Kind::SkillMissing);
+  EXPECT_EQ(no_notes.error().detail, "notes");
+
+  // A directory without any file in it is a fault of its own, not a missing one.
+  t.dir("skills/notes");
+  expect_scan_error(t, StagingError::Kind::SkillEmpty, "skills/notes/ is empty");
+
+  t.file("skills/notes/SKILL.md", "x");
+  auto complete = build::build_native_module_package(t.root);
+  ASSERT_TRUE(complete) << complete.error().message();
+  // The binary and the one content that both skills share.
+  EXPECT_EQ(complete->blobs.size(), 2u);
+}
+
+// The reader's own wording is not fixed here, only that it is carried in the error.
+TEST(PackageBuilders, NativeBuilderRefusesManifestsThatDoNotRead) {
+  const std::string module_table =
+      "[module]\nid = \"ob.ai.module.bad\"\nversion = \"1.0.0\"\ncapabilities = [\"bad.do\"]\n";
+  const std::string ontology_table = "[ontology]\ncontext = \"c\"\ntype = \"t\"\n";
+  const std::vector<std::string> texts = {
+      "",
+      "[module\n",
+      // A kind that does not exist.
+      module_table + "kind = \"other\"\n" + ontology_table + "[build]\nwasm = true\n",
+      // The required key wasm is left out.
+      module_table + "kind = \"work\"\n" + ontology_table + "[build]\n",
+  };
+  for (const auto& text : texts) {
+    Tree t;
+    t.file("semantic-module.toml", text);
+    auto built = build::build_native_module_package(t.root);
+    ASSERT_FALSE(built) << text;
+    EXPECT_EQ(built.error().kind, StagingError::Kind::TomlParse) << text;
+    EXPECT_FALSE(built.error().detail.empty()) << text;
+    EXPECT_EQ(built.error().message(), "toml parse error: " + built.error().detail) << text;
+  }
+}
+
+// Both skills are complete from the start, so bin/ alone decides whether the build succeeds.
+TEST(PackageBuilders, NativeBuilderNeedsExactlyOneHelper) {
+  Tree t;
+  t.file("semantic-module.toml", kNativeToml);
+  t.file("skills/review/SKILL.md", "# Review\n");
+  t.file("skills/notes/SKILL.md", "# Notes\n");
+  expect_scan_error(t, StagingError::Kind::BinMissing,
+                    "bin/ directory missing but build.native_helper = true");
+
+  t.dir("bin");
+  expect_scan_error(t, StagingError::Kind::BinCount,
+                    "bin/ must contain exactly one executable, found 0");
+  // A file that is no executable does not stand in for one.
+  t.file("bin/notes.txt", "ignored\n");
+  expect_scan_error(t, StagingError::Kind::BinCount,
+                    "bin/ must contain exactly one executable, found 0");
+
+  t.file("bin/zv-native", kElf);
+  auto built = build::build_native_module_package(t.root);
+  EXPECT_TRUE(built) << built.error().message();
+
+  t.file("bin/zv-other", kElf);
+  expect_scan_error(t, StagingError::Kind::BinCount,
+                    "bin/ must contain exactly one executable, found 2");
+}
+
+TEST(PackageBuilders, NativeBuilderRefusesLoopingLinks) {
+  Tree t;
+  fill_native_tree(t, false);
+  // The link leads from skills/notes/a back to skills/notes.
+  t.link("skills/notes/a/again", "..");
+  auto built = build::build_native_module_package(t.root);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().kind, StagingError::Kind::Io);
+  EXPECT_EQ(built.error().message(), "io error: " + built.error().detail);
+}
+
+// A link that leads nowhere and a directory without files add nothing to the package.
+TEST(PackageBuilders, DanglingLinksAndEmptyDirectoriesAreLeftOut) {
+  Tree clean, littered;
+  fill_native_tree(clean, false);
+  fill_native_tree(littered, false);
+  littered.link("skills/notes/gone.md", "nowhere.md");
+  littered.dir("skills/notes/empty");
+  auto a = build::build_native_module_package(clean.root);
+  auto b = build::build_native_module_package(littered.root);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(pkg::write_manifest(a->manifest), pkg::write_manifest(b->manifest));
+  EXPECT_EQ(a->ref_files, b->ref_files);
+  EXPECT_EQ(zvsdk_package::testing::blob_bytes(a->blobs),
+            zvsdk_package::testing::blob_bytes(b->blobs));
 }
 
 // What the builders make is what the package checks accept, placeholders included; only what
@@ -403,6 +507,26 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind,
             zvsdk_package::validate::PackageValidationError::Kind::DuplicateCapability);
+
+  // Empty values are carried as they stand too. One field is emptied at a time, so each refusal
+  // has a single cause.
+  using Kind = zvsdk_package::validate::PackageValidationError::Kind;
+  auto expect_refused = [](const mf::SemanticModuleManifest& faulty, Kind kind) {
+    auto built = build::build_module_package(faulty);
+    auto valid = zvsdk_package::validate::validate_package(built.manifest);
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().kind, kind) << valid.error().message();
+  };
+  module.module.capabilities = {"demo.read"};
+  auto no_id = module;
+  no_id.module.id.clear();
+  expect_refused(no_id, Kind::EmptyId);
+  auto no_version = module;
+  no_version.module.version.clear();
+  expect_refused(no_version, Kind::EmptyVersion);
+  auto no_capabilities = module;
+  no_capabilities.module.capabilities.clear();
+  expect_refused(no_capabilities, Kind::NoCapabilities);
 }
 
 // Two copies of a staging tree, made in opposite orders, pack into byte-identical archives that
@@ -434,6 +558,34 @@
   EXPECT_EQ(back->manifest, a->manifest);
   EXPECT_EQ(back->ref_files, a->ref_files);
   EXPECT_EQ(back->blobs, zvsdk_package::testing::blob_bytes(a->blobs));
+}
+
+// Blobs stay in the staging tree until they are packed, so a file replaced after the build no
+// longer holds what its digest names. The writer refuses it and keeps the archive already there.
+TEST(PackageBuilders, PackingRefusesAFileReplacedAfterTheBuild) {
+  Tree t, out;
+  fill_native_tree(t, false);
+  auto built = build::build_native_module_package(t.root);
+  ASSERT_TRUE(built) << built.error().message();
+  namespace archive = zvsdk_package::archive;
+  const fs::path path = out.root / "a.zvpkg";
+  // The first write succeeds, so the replaced file is the only reason for the second to fail.
+  ASSERT_TRUE(
+      archive::write_package_with_blobs(built->manifest, built->ref_files, built->blobs, path));
+  auto before = support::files::read_file(path);
+  ASSERT_TRUE(before);
+
+  // A new file of another size, so that nothing depends on the resolution of file times.
+  fs::remove(t.root / "skills/review/SKILL.md");
+  t.file("skills/review/SKILL.md", "# Review, rewritten\n");
+  auto written =
+      archive::write_package_with_blobs(built->manifest, built->ref_files, built->blobs, path);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, archive::ArchiveError::Kind::Io);
+  EXPECT_NE(written.error().detail.find("SKILL.md"), std::string::npos) << written.error().detail;
+  auto after = support::files::read_file(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*before, *after);
 }
 
 }  // namespace
